Simplify how ReadSettings handles the text fields of the shared block. ReadText finds the terminating zero with a hand-written index loop. Each content rule then takes the pointer and the length of its copied string as two separate arguments, so every check names the same member twice. The extra file's rule is also a nested negated condition, unlike the other four. A slip that pairs one text with another's length would be easy to miss in review. The checks should be short and uniform. Accepted blocks, the copied settings, the reported SettingsFault values and their order must stay the same.

ReadSettings copies five texts out of the block and then applies a content rule to each copy. The rules are function templates that take a pointer and a length, so each check spells out both data() and size() of a member of s. For product_version that pushes a one-condition test over three lines. For extra_file_name the pair appears twice inside one condition, next to an empty() test, and the member is named five times.

The repetition matters because the compiler cannot help with it. If somebody adds a sixth text by copying a line and changes only one of the two arguments, the code still compiles and checks one text with the length of another. I want each check to name its string once, so that the only things to read are the text, the rule and the fault.

The simplest way there is a small local function that receives the copied string and the rule, and passes data() and size() on itself. The rule parameter is a plain function pointer over const char16_t* and size_t. Because that type is fixed, IsFullFolder, IsBareFileName and IsOneLineText can be passed by name, and their character type is deduced from it. Overloads of the rules that take a string would read slightly shorter, but in the unnamed namespace they would hide the templates of the same name from the code there. Changing the rules' signatures in the shared header is not an option either, since install and the sender apply some of them too.

The extra file's name needs one more step, because its rule is a combination: an empty name is allowed, and any other name must be a bare file name that the report does not use. Today this is written as the condition for refusal, with a negation inside an or inside an and. I put it into a local predicate that states when the name is acceptable: length is 0, or IsBareFileName holds and IsReportFileName does not. That is the exact negation of the present condition, and it has the same shape as the other rules. The comment about empty names moves with it.

Two names show that the result is the same. An empty extra_file_name fails the empty() test today, so nothing is refused; the predicate returns true at length == 0, and again nothing is refused. For "vxcrash.dmp", with 11 characters, IsBareFileName is true and IsReportFileName is true, so the present condition ends in kExtraFileName. The predicate evaluates true and not true, gives false, and the check refuses with the same kExtraFileName.

ReadText belongs to the same clean-up, because it is where the texts get their lengths. Its loop is a search for the first zero with the success path nested two levels deep. std::find over the N characters says this directly, and an end equal to field + N means that no zero was found. With N = 4 and the characters a, b, zero, x, the loop stops at i = 2 and assigns two characters; the search returns field + 2 and assigns the same two. With "abcd" and no zero, both return false before touching *text. std::find needs the <algorithm> header, so that include comes along.

Order is the one thing I have to be careful with, since the first failing test decides the fault. The block where all five texts are copied stays ahead of the content rules, so an unterminated field still gives kText even if a folder is also wrong. The content rules keep their sequence of log folder, sender folder, program name, product version and extra file name. The helper's exit code is derived from the fault's number, so a swapped pair would show outside this function.

No caller has to change: the signature of ReadSettings stays, and the new functions are local. The tests worth having pin down the boundaries: a field filled to its last character without a zero gives kText, an empty extra name is accepted, a report file name in any ASCII case gives kExtraFileName, and a block that breaks two content rules reports the earlier one. Some of these are probably covered in the existing test of ReadSettings, which I still have to check.

@@ -5,6 +5,8 @@
  * decides which SettingsFault the caller gets.
  */
 #include "capture/helper_settings.h"
+
+#include <algorithm>
 
 #include "capture/vxcapture.h"
 
@@ -14,15 +16,23 @@
 // The text of a fixed field up to its zero; false when the field holds none.
 template <size_t N>
 bool ReadText(const char16_t (&field)[N], std::u16string* text) {
-  for (size_t i = 0; i < N; ++i) {
-    if (field[i] == u'\0') {
-      text->assign(field, i);
-      return true;
-    }
-  }
-  // All N characters were used without a zero: with N = 4, "abc" and its zero pass, "abcd" is
+  const char16_t* const end = std::find(field, field + N, u'\0');
+  // The search used all N characters without a zero: with N = 4, "abc" and its zero pass, "abcd" is
   // refused, and *text stays as it was.
-  return false;
+  if (end == field + N) return false;
+  text->assign(field, end);
+  return true;
+}
+
+// The rule for the extra file's name. Empty means no extra file and must skip the bare-name rule,
+// which refuses empty names; the last test keeps the file from taking a name the report itself uses.
+bool IsExtraFileName(const char16_t* name, size_t length) {
+  return length == 0 || (IsBareFileName(name, length) && !IsReportFileName(name, length));
+}
+
+// Whether a copied text passes a content rule, which takes the text as pointer and length.
+bool Passes(const std::u16string& text, bool (*rule)(const char16_t*, size_t)) {
+  return rule(text.data(), text.size());
 }
 
 }  // namespace
@@ -54,18 +64,11 @@
       !ReadText(block.extra_file_name, &s.extra_file_name)) {
     return refuse(SettingsFault::kText);
   }
-  if (!IsFullFolder(s.log_folder.data(), s.log_folder.size())) return refuse(SettingsFault::kLogFolder);
-  if (!IsFullFolder(s.sender_folder.data(), s.sender_folder.size())) return refuse(SettingsFault::kSenderFolder);
-  if (!IsBareFileName(s.program_name.data(), s.program_name.size())) return refuse(SettingsFault::kProgramName);
-  if (!IsOneLineText(s.product_version.data(), s.product_version.size())) {
-    return refuse(SettingsFault::kProductVersion);
-  }
-  // Empty means no extra file and must skip the name rule, which refuses empty names; the second
-  // test keeps the file from taking a name the report itself uses.
-  if (!s.extra_file_name.empty() && (!IsBareFileName(s.extra_file_name.data(), s.extra_file_name.size()) ||
-                                     IsReportFileName(s.extra_file_name.data(), s.extra_file_name.size()))) {
-    return refuse(SettingsFault::kExtraFileName);
-  }
+  if (!Passes(s.log_folder, IsFullFolder)) return refuse(SettingsFault::kLogFolder);
+  if (!Passes(s.sender_folder, IsFullFolder)) return refuse(SettingsFault::kSenderFolder);
+  if (!Passes(s.program_name, IsBareFileName)) return refuse(SettingsFault::kProgramName);
+  if (!Passes(s.product_version, IsOneLineText)) return refuse(SettingsFault::kProductVersion);
+  if (!Passes(s.extra_file_name, IsExtraFileName)) return refuse(SettingsFault::kExtraFileName);
   return s;
 }
 
